Choosing a store folder together with its sub-folders becomes disproportionately slow on stores with many folders. In SelectOlFolders, every sub-folder found triggers another walk through the destination list, and the path of each entry visited is built again. The work therefore grows with the square of the number of folders, both when including and when excluding.

Please make the work grow roughly in line with the size of the folder lists. The outcome must stay the same: the same folders in the same order, the same comparison ignoring letter case, and the same handling of folders already listed.

SelectOlFolders resolves each chosen path by linear search. When including, it looks up the chosen folder in AllFolders, then walks AllFolders, and for each folder inside the chosen one it calls FindOlFolderByPath on Dest to see whether that folder is listed already. When excluding, it does the same walk but calls RemoveOlFolderByPath for each hit. Both helpers start at the front of the list every time.

The constant factor is also poor. From its use here, FindOlFolderByPath probably asks each entry for its path through the virtual GetFolderPath and adds the trailing separator before comparing, so each step costs string work as well as a comparison. None of that is kept between two searches, although the paths in AllFolders do not change during the call.

Take a top folder with 2999 sub-folders and an empty Dest. The first sub-folder is checked against one listed entry, the second against two, and so on up to 2999, which adds up to 4,498,500 entries visited. With the new code, the paths of the 3000 entries of AllFolders are read once each, and one more path is read for each folder added, which makes about 6000 reads. Sorting and set lookups add only a logarithmic factor in comparisons.

The property I want to use is that every path ends with the separator and that "inside" is a plain prefix test. If the folders are sorted by path, a folder and everything below it form one contiguous range that begins at the folder itself. A binary search finds the start of the range, and the range ends at the first entry that no longer has the prefix. So I build a TStorePathIndex over AllFolders once per call and take both the chosen folder and its branch from it.

The ordering has to agree exactly with the equality used today. samePath compares with Qt::CaseInsensitive, so TStorePathLess uses the same compare and tests for a negative result. Two paths are then equivalent in the ordering precisely when samePath calls them equal. A hash keyed on QString::toCaseFolded is the obvious alternative, but full case folding may turn one character into several, so it could merge two names that the present comparison keeps apart. A hash would not give me the contiguous branch either.

Neighbouring names show why the separator matters. With "Inbox/", "Inbox/2019/", "Inbox-old/" and "Sent/" in AllFolders, the sorted order is "Inbox-old/", "Inbox/", "Inbox/2019/", "Sent/", because "-" sorts before "/". Choosing "Inbox/" starts the range at "Inbox/" and ends it at "Sent/", so the branch is "Inbox/" and "Inbox/2019/". The present prefix test selects the same two folders.

Sorted order must not leak into Dest, since folders are appended today in the order of AllFolders. Each index entry therefore remembers its place in the list, and a branch is sorted by that place before it is returned. If AllFolders holds "Inbox/", "Inbox/Work/", "Inbox/2019/", choosing "Inbox/" appends Work before 2019 today. The index meets 2019 first, but sorting by place restores Work, then 2019.

Duplicate paths in AllFolders need similar care. FindOlFolderByPath answers the first folder with a matching path, so the index uses a stable sort, and its find returns the first entry of a run of equal paths. The object that is copied or shared into Dest is then the same one as now. A chosen path that is missing from AllFolders still skips its sub-folders, because that check stays in the loop.

For including, I keep a set of the paths in Dest, filled once before the loop, and addMissing consults it. After an addition, the path recorded is the one that the new entry in Dest reports, not the one from the index. The entry may come from FolderClass, and today's search asks the object in the list, so this keeps the two in agreement even if a folder class reports its path differently.

Excluding has a subtlety that I want to preserve. RemoveOlFolderByPath removes one entry per call, not every entry with that path. If Dest holds "Inbox/", "inbox/" and "Sent/", and "Inbox/" is excluded without sub-folders, only the first goes and "inbox/" stays. With sub-folders and one "Inbox/" in AllFolders, the path is removed twice, once for the chosen folder and once from the walk, so both go. A plain set of paths to remove would change the first case.

I therefore count how often each path is to be removed and apply the counts in a single pass over Dest that drops the first matching entries until the count reaches zero. For the example above, the counts are 1 without sub-folders and 2 with them, which gives the same lists as now. A path that is not in Dest simply leaves its count unused. The single pass also avoids shifting the list for every removed folder.

Null entries matter in both lists. Null entries in Dest are not paths, so they are skipped when the set is filled and kept when folders are removed. The index leaves out null entries of AllFolders. The present loops over AllFolders dereference each entry directly, so this gives up nothing that works today.

minimizeStorePaths stays as it is. It only handles the chosen folders, which are probably few, and its result guarantees that with sub-folders no chosen branch lies inside another. The branches therefore never overlap, and their total size is bounded by AllFolders. The price is that a choice without sub-folders now also sorts AllFolders where a single search would do. That is a modest cost, and keeping one way of looking up folders seems worth it.

No signature changes, and FindOlFolderByPath and RemoveOlFolderByPath remain for their other users; the tests call both directly, as they do SelectOlFolders with copies and with shared objects. Additional tests should pin down the list order of an unsorted branch, the "Inbox-old/" neighbour, differing letter case, a branch partly present in Dest already, and the removal counts for a duplicated entry. I would check those results rather than timings, since a timing test would be fragile.

@@ -2,7 +2,12 @@
 
 #include "core/kvnPaths.h"
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,15 @@
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// Orders store paths; two paths are equivalent exactly when samePath holds.
+struct TStorePathLess
+{
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
 
 // a lies in b or is b (both end with "\", so whole levels are compared).
 bool inside(const QString& a, const QString& b)
@@ -65,6 +79,60 @@
     return list;
 }
 
+// The folders of a list in path order, where a folder and everything below it are one range. Null
+// entries are left out. Paths given to it end with the separator.
+class TStorePathIndex
+{
+public:
+    struct TEntry
+    {
+        QString path;    // with the trailing separator
+        qsizetype place; // in the list
+        TOlFolderRef folder;
+    };
+
+    explicit TStorePathIndex(const TOlFolderList& list)
+    {
+        m_entries.reserve(size_t(list.size()));
+        for (qsizetype i = 0; i < list.size(); ++i)
+            if (list[i])
+                m_entries.push_back({withSep(list[i]->GetFolderPath()), i, list[i]});
+        // Stable: of equal paths the first in the list stays first, and find answers it.
+        std::stable_sort(m_entries.begin(), m_entries.end(), [](const TEntry& a, const TEntry& b) {
+            return TStorePathLess()(a.path, b.path);
+        });
+    }
+
+    // The first folder of the list with this path; null when absent.
+    const TEntry* find(const QString& path) const
+    {
+        const auto it = lowerBound(path);
+        return it != m_entries.end() && samePath(it->path, path) ? &*it : nullptr;
+    }
+
+    // The folders with this path or below it, in the order of the list.
+    std::vector<TEntry> branch(const QString& path) const
+    {
+        const auto first = lowerBound(path);
+        const auto last = std::find_if(first, m_entries.end(),
+                                       [&](const TEntry& e) { return !inside(e.path, path); });
+        std::vector<TEntry> entries(first, last);
+        std::sort(entries.begin(), entries.end(),
+                  [](const TEntry& a, const TEntry& b) { return a.place < b.place; });
+        return entries;
+    }
+
+private:
+    std::vector<TEntry>::const_iterator lowerBound(const QString& path) const
+    {
+        return std::lower_bound(
+            m_entries.begin(), m_entries.end(), path,
+            [](const TEntry& e, const QString& p) { return TStorePathLess()(e.path, p); });
+    }
+
+    std::vector<TEntry> m_entries;
+};
+
 } // namespace
 
 TOlFolder::TOlFolder(const TOlFolder& Folder)
@@ -131,6 +199,16 @@
             Dest.append(FolderClass ? FolderClass(*folder) : OlFolderCopy(*folder));
     };
 
+    std::set<QString, TStorePathLess> listed; // the paths in Dest, kept while including
+    auto addMissing = [&](const TStorePathIndex::TEntry& entry) {
+        if (listed.count(entry.path))
+            return;
+        add(entry.folder);
+        // The path that the new entry itself reports: FolderClass may have made it.
+        if (const TOlFolderRef& added = Dest.constLast())
+            listed.insert(withSep(added->GetFolderPath()));
+    };
+
     QStringList paths;
     for (const TOlFolderRef& folder : Selected) {
         if (!folder)
@@ -146,31 +224,44 @@
     if (paths.isEmpty())
         return;
 
+    if (Include) {
+        for (const TOlFolderRef& folder : std::as_const(Dest))
+            if (folder)
+                listed.insert(withSep(folder->GetFolderPath()));
+    }
+    const TStorePathIndex all(AllFolders);
+    std::map<QString, int, TStorePathLess> drops; // how many entries of a path leave Dest
     for (const QString& p : minimizeStorePaths(paths, !Subfolders)) {
         if (Include) {
-            const TOlFolderRef found = FindOlFolderByPath(p, AllFolders);
+            const TStorePathIndex::TEntry* found = all.find(p);
             if (!found)
                 continue; // its sub-folders are not added either
             // A folder already listed is not added twice: it would be scanned twice and its mails
             // would turn up as copies of themselves.
-            if (!FindOlFolderByPath(p, Dest))
-                add(found);
+            addMissing(*found);
             if (!Subfolders)
                 continue;
-            for (const TOlFolderRef& folder : AllFolders) {
-                const QString path = folder->GetFolderPath();
-                if (inside(withSep(path), p) && !FindOlFolderByPath(path, Dest))
-                    add(folder);
-            }
+            for (const TStorePathIndex::TEntry& entry : all.branch(p))
+                addMissing(entry);
         } else {
-            RemoveOlFolderByPath(p, Dest);
+            ++drops[p];
             if (!Subfolders)
                 continue;
-            for (const TOlFolderRef& folder : AllFolders) {
-                const QString path = folder->GetFolderPath();
-                if (inside(withSep(path), p))
-                    RemoveOlFolderByPath(path, Dest);
-            }
-        }
-    }
-}
+            for (const TStorePathIndex::TEntry& entry : all.branch(p))
+                ++drops[entry.path];
+        }
+    }
+    if (Include)
+        return;
+
+    // The first entries of each path go, as many as were counted.
+    TOlFolderList kept;
+    for (const TOlFolderRef& folder : std::as_const(Dest)) {
+        const auto drop = folder ? drops.find(withSep(folder->GetFolderPath())) : drops.end();
+        if (drop != drops.end() && drop->second > 0)
+            --drop->second;
+        else
+            kept.append(folder);
+    }
+    Dest = kept;
+}
